When the bearerbox ends by itself, the wapbox is stopped and both should come back in order. If the old wapbox is still shutting down when the new bearerbox reports ready, the wapbox is not started again. The gateway then stays half up, with no pages for phones, although the supervisor counts as started. The wapbox should come back in that case too, but not while the supervisor is being destroyed.

The wapbox has one chance to start after a bearerbox restart. `onLine` reacts to the first "Start-up done" line, sets `m_bearerboxReady` and calls `startWapbox`, which does nothing when `m_wapbox->IsRunning()` is still true. Because `m_bearerboxReady` is then set, a second ready line from that bearerbox would not count. When the old wapbox finally ends, `onEnded` gets `unasked` as false, takes the early return and starts nothing. Both paths assume that the other one does the work.

The timing is realistic. `GatewayBox::Stop` sends SIGTERM and allows `StopGraceMs`, 5000 ms, before SIGKILL, while `FirstRestartDelayMs` is 1000 ms. Suppose the bearerbox dies at 0 s, its replacement reports ready at 1.5 s, and the old wapbox ends at 3 s. Under the present code, `startWapbox` finds the wapbox running at 1.5 s and skips it, and at 3 s `onEnded` returns, so the wapbox stays down until the bearerbox ends again or someone restarts the gateway. With the new condition, the end at 3 s finds the supervisor started, `m_bearerboxReady` true and the box equal to `m_wapbox`, so a wapbox start is scheduled at once. If the wapbox instead ends at 0.5 s, `m_bearerboxReady` is still false, nothing is scheduled, and the ready line at 1.5 s starts it as before.

I considered holding the bearerbox back until the wapbox is down, but that would delay every recovery for the sake of a slow shutdown. Reacting to the late end in `onEnded` needs no extra state, since `m_bearerboxReady` already says whether the ready line has been used. I go through `m_wapboxRestart` with a zero interval instead of calling `startWapbox` directly, because `onEnded` runs inside the box's own `Ended` signal and the box may still have work to do after emitting it. The timer's handler should check `m_bearerboxReady` again, so a bearerbox that dies in between does not get a wapbox too early. An end that was asked for is not a failure, so this path leaves `m_wapboxFailures` alone.

The destructor needs attention as a consequence. It calls `StopAndWait` on the wapbox first, while `m_serverPort` may still be set and the bearerbox may still be ready, which is exactly the new condition. A zero timer would probably never fire there, but that depends on how `StopAndWait` waits. Clearing `m_serverPort` first makes `IsStarted()` false, so the supervisor cannot schedule a start while it is going away.

A test should use a stand-in wapbox that ignores SIGTERM for a few seconds and a bearerbox that exits once and then reports ready quickly. It should expect `RunningChanged(true)` a second time. A second case should call `Stop` during the slow shutdown and check that no wapbox starts, and a third should destroy a running supervisor and check that neither box is left behind.

@@ -83,6 +83,9 @@
 }
 
 GatewaySupervisor::~GatewaySupervisor() {
+    // Cleared first, as in Stop, so that the end of the wapbox does not ask for a new start while
+    // the bearerbox is still ready.
+    m_serverPort = 0;
     if (m_wapbox)
         m_wapbox->StopAndWait();
     if (m_bearerbox)
@@ -193,12 +196,14 @@
 }
 
 void GatewaySupervisor::startWapbox() {
+    // A wapbox that is still ending is left alone here; onEnded has it started again.
     if (IsStarted() && !m_wapbox->IsRunning())
         m_wapbox->Start(m_options.configFile);
 }
 
 void GatewaySupervisor::onLine(const GatewayBox& box, const QByteArray& line) {
-    // Only the first ready line of each bearerbox start starts the wapbox.
+    // Only the first ready line of each bearerbox start counts. It starts the wapbox, unless the
+    // previous one is still ending.
     if (&box == m_bearerbox.get() && !m_bearerboxReady && line.contains(BearerboxReady)) {
         m_bearerboxReady = true;
         startWapbox();
@@ -211,11 +216,17 @@
     // The wapbox restart timer checks this flag, so it does nothing while no bearerbox is ready.
     if (&box == m_bearerbox.get())
         m_bearerboxReady = false;
-    // Ends that were asked for, or that come after Stop, are not restarted; the stop is logged
-    // once both boxes are down.
+    // Nothing is restarted after Stop, and an end that was asked for is no failure: it is neither
+    // counted nor delayed. The stop is logged once both boxes are down.
     if (!unasked || !IsStarted()) {
         if (!m_bearerbox->IsRunning() && !m_wapbox->IsRunning())
             m_log.LogStatus(LogNotice, QStringLiteral("The WAP gateway has stopped."));
+        // A wapbox stopped because its bearerbox ended may take longer to end than the new
+        // bearerbox takes to get ready. startWapbox then found it still running, and no further
+        // ready line counts, so the start is made up for here. The timer defers it until the box
+        // is done reporting its end.
+        if (IsStarted() && m_bearerboxReady && &box == m_wapbox.get())
+            m_wapboxRestart.start(0);
         return;
     }
     setRunning(false);
